When a step inside SimulatorTest::Snap fails after the capture has started, Snap returns at once. The capture keeps running, the camera may still be acquiring, and the frame may stay queued while the calling test goes on. A failed Snap should try to stop the camera, end the capture and take the announced frames back, so that one failure does not distort the rest of the test. A successful Snap must behave as it does today.

Snap is a sequence of six ASSERT_EQ checks: start the capture, queue the frame, run AcquisitionStart, wait, run AcquisitionStop, end the capture. A failed ASSERT_EQ returns from Snap immediately, and the two steps that undo the earlier ones come last. Any failure between PxnCaptureStart and PxnCaptureEnd therefore skips at least part of the undoing. The calling test goes on unless it checks for a fatal failure, and by the rules in pxnc.h a queued frame and its buffer belong to the SDK until the frame comes back.

Take a wait that returns -12 after kWaitMs, which is 20000 ms. Today Snap returns there, so neither AcquisitionStop nor PxnCaptureEnd runs, and the frame is still queued. If the test then calls Snap again with the same buffer, PxnCaptureStart succeeds because starting a started capture is allowed, and PxnCaptureFrameQueue can answer -33 for a frame that is already queued. That second message hides the real problem. With the new behaviour the same -12 is still recorded as the same fatal failure, but Snap then stops the acquisition, ends the capture and revokes the frames before it returns. A second Snap with the old buffer gets -3, because the frame is no longer announced, while newly announced buffers start from a stopped capture.

I put the undoing into a small object whose destructor runs on every way out of Snap, created right after PxnCaptureStart has succeeded. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last two calls, but a failed queue or start would then still be followed by a wait that has nothing useful to wait for. Ending the capture alone is not enough either, since queued frames stay queued after PxnCaptureEnd. PxnFrameRevoke refuses a queued frame with -27, so I use PxnFrameRevokeAll, which includes queued ones. The price is that the camera's other announced frames are revoked too, which I accept in a test that has already failed.

The cleanup ignores the results of its calls. The original failure is already recorded, AcquisitionStop may be refused if AcquisitionStart never succeeded, and a camera that has gone returns -4 from PxnCaptureEnd and PxnFrameRevokeAll even though they do their work. If PxnCaptureStart itself fails, the object does not exist yet and nothing is undone. When all six steps succeed, Snap marks the object as finished, so the sequence of SDK calls is the same as before and the frame stays announced for tests that inspect it or snap again.

A test for this should make a step after PxnCaptureStart fail, for example by passing a frame that is not announced, so that queuing returns -3. It should catch the fatal failure, and then check that the camera's previously announced frames are gone and that a fresh Announce followed by Snap succeeds. The existing calls to Snap cover the successful path.

@@ -14,6 +14,36 @@
 #include <chrono>
 
 namespace simulator_tests {
+
+namespace {
+
+/// Undoes what Snap has begun when a failed ASSERT leaves it early. That failure is recorded by
+/// then, so the results here are ignored: the stop may be refused when nothing was started, and a
+/// camera that has gone answers with an error although the work is done.
+class SnapCleanup {
+public:
+    explicit SnapCleanup(PxnHandle openCamera) : camera(openCamera) {}
+    ~SnapCleanup() {
+        if (isFinished) {
+            return;
+        }
+        PxnFeatureCommandRun(camera, "AcquisitionStop");
+        PxnCaptureEnd(camera);
+        // The end of a capture leaves queued frames queued; this takes them back as well.
+        PxnFrameRevokeAll(camera);
+    }
+    SnapCleanup(const SnapCleanup&) = delete;
+    SnapCleanup& operator=(const SnapCleanup&) = delete;
+
+    /// Snap has undone everything itself.
+    void Finish() { isFinished = true; }
+
+private:
+    const PxnHandle camera;
+    bool isFinished = false;
+};
+
+} // namespace
 
 std::string Control(const std::string& command) {
     // The buffer starts all zero, so a call that writes nothing gives an empty reply; the reply is
@@ -169,14 +199,17 @@
 }
 
 // A failed ASSERT leaves only Snap; the calling test goes on unless it checks for a fatal failure.
+// Once the capture has started, such a failure also ends it and revokes all frames of the camera.
 // Queuing comes before AcquisitionStart so that the first frame has a buffer.
 void SimulatorTest::Snap(PxnHandle camera, Buffer& buffer) {
     ASSERT_EQ(PxnCaptureStart(camera), 0);
+    SnapCleanup cleanup(camera);
     ASSERT_EQ(PxnCaptureFrameQueue(camera, &buffer.frame, nullptr), 0);
     ASSERT_EQ(PxnFeatureCommandRun(camera, "AcquisitionStart"), 0);
     ASSERT_EQ(PxnCaptureFrameWait(camera, &buffer.frame, kWaitMs), 0);
     ASSERT_EQ(PxnFeatureCommandRun(camera, "AcquisitionStop"), 0);
     ASSERT_EQ(PxnCaptureEnd(camera), 0);
+    cleanup.Finish();
 }
 
 } // namespace simulator_tests
